The asteroid shooter tests check what a contact does only in level 1, and they stop once the counter is at 0. No test pins down that a contact in level 2 takes the counter back to 50, whether the ship meets an enemy ship or an enemy shot. Nor is it checked that level 1 needs fifty new hits after a contact, that the camera keeps following the orientation during the switch to level 2, or that a game ended in the middle of that switch gives back its memory. Please cover these cases without weakening any existing check.

The counter is the core of this game. Fifty hits end level 1, level 2 counts on from there, and a contact sets the counter back. In level 1 it goes back to 0, and in level 2 it goes back to 50, as the comment on kLevelOneGoal in the rules says. The present contact test covers the first half only: it moves one target to 5 units in front of the ship, plays a frame and expects 0 hits.

That leaves a plausible mistake undetected. If the contact branch used 0 in both levels, ContactInLevelOneClearsTheCounter would still pass, because it never gets past level 1. A player in level 2 would then drop from 60 to 0 instead of to 50. The rules also name two kinds of contact in level 2, with a target or with an enemy shot, so each needs its own check.

The level 1 test also stops too early. It sees the counter at 0 but does not show that the goal is measured from there. If the game kept a separate total of hits, 10 hits before the contact and 40 after it would end the level, and the present lines would accept that.

The way to level 2 is currently a loop inside FiftyHitsReachLevelTwo: five rounds, each aiming the shots, playing one frame and checking the counter. Several new cases need the same path, so I move the loop into a fixture helper, playRounds, and put the two switch frames behind it in reachLevelTwo. The alternative is to append all new cases to the existing long test, but then one early failure would obscure the rest, and ending the game during the switch needs a game of its own anyway.

The helper compares each round with the counter before it, because level 2 rounds do not start from 0. Taken alone, that would be slightly weaker than the present check, which expects 10, 20, 30, 40 and 50 exactly. I therefore keep an explicit check in the existing test that the counter equals kLevelOneGoal after the rounds. Since every round must add exactly 10, a final value of 50 fixes all the intermediate values as well.

The number of rounds is kLevelOneGoal divided by kShotCount, which is 50 / 10 = 5. Deriving it from the two rule constants is better than repeating a bare 5 in four tests. It also lets the level 1 case say "all rounds but one" directly.

The hard part of a contact test is isolating the contact. After an aimed frame, the ship's shots and the enemy shots they met are still close together, and the level 2 threshold is a squared distance of 170, about 13 units. One more frame could count some of those pairs again, after the contact has already reset the counter. A check for exactly 50 would then depend on the order in which the targets are visited.

So I add parkField, which places the ship's shots at y = 60 and the targets and enemy shots at y = -60. The shots and enemy shots stand at z = -150 and the targets at z = -400. These are heights and depths that aimShots already relies on in level 2. Shots and enemy shots are then 120 units apart, far beyond the hit threshold, and everything is far from the ship, which starts at (-10, -20, -50).

With the field parked, each contact is a single deliberate placement. The enemy ship goes to 5 units in front of the player, the same offset that the level 1 test uses. An enemy ship's own speed is probably below that of its shots, so one move should still leave it within the contact distance of 10 units.

The enemy shot flies 5 to 7 units a frame according to the comment on aimShots. I place it 12 units in front of the ship, so that after its move it is 5 to 7 units away, inside the limit of 10. Its enemy ship stays parked at z = -400, so only the shot can cause the reset. The enemy shot is a named child of its ship, and aimShots fetches it with a cast; I give that lookup a small helper, since the new cases need it too.

The expected values in level 2 are as follows. Right after the switch, a parked frame leaves the counter at 50, and one aimed round brings it to 60. Another parked frame must leave it at 60, which shows that the next reset comes from the contact and not from the passing of a frame. The enemy ship's contact gives 50, a second round gives 60, and the enemy shot's contact gives 50 again. A game that reset to 0 would fail at the first contact.

In level 1 the sequence is 10 hits, a contact that gives 0, then four rounds that give 40. At that point the pause picture must be inactive and levelDone must be 0, although 50 hits have been made in total. The fifth round reaches 50 and both must change. Today the test ends at the 0.

For the orientation, ProjectionFollowsTheOrientation reads the aspect as m[5] / m[0] in three places, all in level 1. I move the ratio into a fixture helper and add a case that plays the frame with the text in landscape, the frame that builds level 2 in portrait, and the next one in landscape. The aspects must be 1.5, 0.6666667 and 1.5. AsteroidGame::update promises that the camera follows the orientation in each frame, and the frames of the switch should be no exception.

Finally, a game can be closed while the switch is under way, when fifty hits are made but the asteroids still exist. A short case stops after one frame of the switch and checks that level 2 has not begun and that the "Asteroids" group is still there. The GameTest fixture then compares the allocated memory with what it was before, which is the actual check. The header comment at the top of the file lists what the tests cover, so it has to mention the contacts and the game ended within the switch.

@@ -1,8 +1,9 @@
 // The asteroid shooter's game object over the real scene registry: the
 // scene it builds, the shot stream, the camera's projection in each
 // orientation, level 1 played to its end by placing shots on the asteroids,
-// the switch to level 2 with its deletions, hits on the enemy ships' shots,
-// a run without the models, and the memory the game leaves behind. A GL
+// the switch to level 2 with its deletions, a game ended within it, hits on
+// the enemy ships' shots, contacts in both levels, a run without the models,
+// and the memory the game leaves behind. A GL
 // window is used when a display exists; the checks read the scene.
 #include "engine/camera.h"
 #include "engine/group.h"
@@ -88,6 +89,16 @@
     }
     std::vector<Transformable*> shots() const { return children(game->getPlayer()->getAmmo()); }
     std::vector<Transformable*> targets() const { return children(game->getTargets()); }
+    // The shot an enemy ship of level 2 carries.
+    static Transformable* enemyShot(const Node* ship) {
+        return static_cast<Transformable*>(ship->findChild("Shot", 2));
+    }
+    // The aspect the camera projects with. Column-major: x scale at 0, y
+    // scale at 5; their ratio is the aspect.
+    f32 aspect() const {
+        const mat4& projection = game->getCamera()->getProjection();
+        return projection.m[5] / projection.m[0];
+    }
 
     // Sets up one frame in which each of the ten shots meets one target of
     // its own: after the frame's moves the shot and the tested point stand
@@ -105,7 +116,7 @@
             Transformable* tested = field[i];
             if (levelTwo) {
                 field[i]->setTranslation(at.x, at.y, -400);
-                tested = static_cast<Transformable*>(field[i]->findChild("Shot", 2));
+                tested = enemyShot(field[i]);
             }
             f32 approach = levelTwo ? 6.0f : 0.3f;
             tested->setTranslation(at.x, at.y, at.z + kShotStep - approach);
@@ -113,6 +124,44 @@
                 ammo[i]->setTranslation(at);
             }
         }
+    }
+
+    // Puts the ship's shots on one side and the targets, in level 2 with
+    // their shots, on the other, all far from the ship: the next frame has
+    // no hit and no contact but those a test then sets up.
+    void parkField() {
+        const bool levelTwo = game->getStats().levelTwo != 0;
+        for (Transformable* shot : shots()) {
+            shot->setTranslation(0, 60, -150);
+        }
+        for (Transformable* target : targets()) {
+            target->setTranslation(0, -60, -400);
+            if (levelTwo) {
+                enemyShot(target)->setTranslation(0, -60, -150);
+            }
+        }
+    }
+
+    // The rounds of ten hits that end level 1.
+    static constexpr u32 kLevelOneRounds = static_cast<u32>(kLevelOneGoal) / kShotCount;
+
+    // Plays rounds of one aimed frame each, in which every shot hits.
+    void playRounds(u32 count) {
+        for (u32 round = 0; round < count; round++) {
+            const i32 before = game->getStats().hits;
+            aimShots();
+            frames(1);
+            EXPECT_EQ(game->getStats().hits, before + static_cast<i32>(kShotCount))
+                << "round " << round;
+        }
+    }
+
+    // Level 1 to its end, the frame with the text and the one that builds
+    // level 2.
+    void reachLevelTwo() {
+        playRounds(kLevelOneRounds);
+        frames(2);
+        ASSERT_EQ(game->getStats().levelTwo, 1);
     }
 
     AsteroidGame* game = nullptr;
@@ -198,14 +247,26 @@
 
 TEST_F(AsteroidGameTest, ProjectionFollowsTheOrientation) {
     start(1);
-    const mat4& projection = game->getCamera()->getProjection();
-    // Column-major: x scale at 0, y scale at 5; their ratio is the aspect.
-    EXPECT_FLOAT_EQ(projection.m[5] / projection.m[0], 1.5f)
+    EXPECT_FLOAT_EQ(aspect(), 1.5f)
         << "a game started in landscape sees it so from the first frame";
     frames(1, 0);
-    EXPECT_FLOAT_EQ(projection.m[5] / projection.m[0], 0.6666667f);
+    EXPECT_FLOAT_EQ(aspect(), 0.6666667f);
     frames(1, 1);
-    EXPECT_FLOAT_EQ(projection.m[5] / projection.m[0], 1.5f);
+    EXPECT_FLOAT_EQ(aspect(), 1.5f);
+}
+
+// The phone may be turned while the levels change.
+TEST_F(AsteroidGameTest, ProjectionFollowsTheOrientationThroughTheSwitch) {
+    start();
+    playRounds(kLevelOneRounds);
+    frames(1, 1);
+    EXPECT_EQ(game->getStats().levelTwo, 0);
+    EXPECT_FLOAT_EQ(aspect(), 1.5f) << "in the frame with the text";
+    frames(1, 0);
+    EXPECT_EQ(game->getStats().levelTwo, 1);
+    EXPECT_FLOAT_EQ(aspect(), 0.6666667f) << "in the frame that builds level 2";
+    frames(1, 1);
+    EXPECT_FLOAT_EQ(aspect(), 1.5f) << "in level 2";
 }
 
 // The frames of level 2 before its picture is kept: the enemy ships are on
@@ -214,11 +275,8 @@
 
 TEST_F(AsteroidGameTest, FiftyHitsReachLevelTwo) {
     start();
-    for (u32 round = 0; round < 5; round++) {
-        aimShots();
-        frames(1);
-        EXPECT_EQ(game->getStats().hits, static_cast<i32>(kShotCount * (round + 1)));
-    }
+    playRounds(kLevelOneRounds);
+    EXPECT_EQ(game->getStats().hits, kLevelOneGoal);
     EXPECT_TRUE(game->getPause()->isActive());
     EXPECT_EQ(game->getStats().levelDone, 1);
 
@@ -272,6 +330,53 @@
     targets().front()->setTranslation(ship.x, ship.y, ship.z - 5);
     frames(1);
     EXPECT_EQ(game->getStats().hits, 0);
+
+    // The goal is fifty hits since the contact, not fifty in all.
+    playRounds(kLevelOneRounds - 1);
+    EXPECT_FALSE(game->getPause()->isActive());
+    EXPECT_EQ(game->getStats().levelDone, 0);
+    playRounds(1);
+    EXPECT_EQ(game->getStats().hits, kLevelOneGoal);
+    EXPECT_TRUE(game->getPause()->isActive());
+    EXPECT_EQ(game->getStats().levelDone, 1);
+}
+
+// In level 2 a contact, with an enemy ship or with the shot of one, takes
+// back the hits of that level only.
+TEST_F(AsteroidGameTest, ContactInLevelTwoGoesBackToFifty) {
+    start();
+    reachLevelTwo();
+    const i32 afterRound = kLevelOneGoal + static_cast<i32>(kShotCount);
+    const vec3 ship = game->getPlayer()->getShipPosition();
+    parkField();
+    frames(1);
+    EXPECT_EQ(game->getStats().hits, kLevelOneGoal);
+
+    playRounds(1);
+    parkField();
+    frames(1);
+    EXPECT_EQ(game->getStats().hits, afterRound) << "no contact, nothing taken back";
+    parkField();
+    targets().front()->setTranslation(ship.x, ship.y, ship.z - 5);
+    frames(1);
+    EXPECT_EQ(game->getStats().hits, kLevelOneGoal) << "contact with an enemy ship";
+
+    playRounds(1);
+    EXPECT_EQ(game->getStats().hits, afterRound);
+    parkField();
+    // Its move of 5 to 7 units leaves the shot as far from the ship.
+    enemyShot(targets().front())->setTranslation(ship.x, ship.y, ship.z - 12);
+    frames(1);
+    EXPECT_EQ(game->getStats().hits, kLevelOneGoal) << "contact with an enemy shot";
+}
+
+// A game closed between the levels: the fixture's memory check follows.
+TEST_F(AsteroidGameTest, EndsCleanlyWithinTheSwitch) {
+    start();
+    playRounds(kLevelOneRounds);
+    frames(1);
+    EXPECT_EQ(game->getStats().levelTwo, 0);
+    EXPECT_NE(world->findChild("Asteroids", 1), nullptr);
 }
 
 // Without the models the ship, the rocks and the enemy ships are missing;
